The stage line tests let some broken output through. Anything written between two draws is ignored, and a draw that another thread cuts into still counts as one good line, although one test promises that lines are drawn whole. Two documented behaviours also have no test: a stage that counts pages, and the environment variable that sets the redraw interval. Please make stray or interleaved output fail the tests, and cover both behaviours. These lines share standard error with warnings and errors, so garbled output should be noticed. The program itself must not change.

The weakness starts in `Terminal::Draws()`. It searches for the next `\r`, then for the next clearing sequence, takes the text between them as one drawn line, and goes on searching from there. Because it searches instead of reading on from where it stopped, whatever lies between a clearing sequence and the next `\r` is skipped without a word. If the clearing sequence is missing altogether, the rest of the text becomes one last line and the loop ends normally.

The thread test suffers most from this. Suppose two draws interleave and the stream holds `\rmsnav: summing spectra of run.mzML: 1\rmsnav: summing spectra of run.mzML: 2 scans read\033[K\033[K`. The present `Draws()` returns a single element with a `\r` in the middle and ignores the second clearing sequence. The check in the thread test only asks that a non-empty draw start with `msnav: summing spectra of run.mzML: `, which this element does. The comment above that test says that lines are drawn whole, yet such output would pass.

The output has a simple grammar, so I want the parser to enforce it. The header describes a line as having a leading `\r` and a trailing clearing sequence, and the interrupt test already expects exactly `\r`, the line, `\033[K`, and then `\r\033[K` for the clear. `WholeDraws` therefore walks the text from byte 0: each position must hold a `\r`, a clearing sequence must follow, and the next draw must begin right after it. Anything else is reported with `ADD_FAILURE` and the walk stops.

That rule alone does not catch a second `\r` inside a draw, because the first clearing sequence found would still close it. So each line is also checked for `\r` and `\n`. For the interleaved example, the element with the inner `\r` now fails, and the leftover `\033[K` at the next position fails as well, since it does not start with `\r`. A well-formed text such as `\rA\033[K\r\033[K` still gives `A` and an empty line, as before.

I make this a free function instead of keeping it inside `Terminal`, because the interval test needs the same parsing for text read from a pseudo-terminal. `Terminal::Draws()` keeps its name and return type and simply delegates, so tests that compare its result need no change. I also add `Shown()`, which returns the last draw, or an empty string if there is none. That is a fair model of the terminal's line, because every whole draw replaces the line up to its end.

With the parser strict, the thread test can say what it means. I match each non-empty draw against a full pattern with `std::regex_match`: the prefix, a number made of digits and commas, then `scan read` or `scans read`. A line cut off after its number no longer passes. I also require exactly one empty draw and require it to be the last, since nothing in that test clears the line except the end of the stage. The check that all 10000 reads are counted stays.

Next comes the stage that counts pages. The header documents its line as `1,200 pages`, with no total, and says its count is set through `Advance`. I pin the documented text with a clock the test moves. After 100 ms, `Advance(1200)` must show `msnav: printing the tree of run.mzML: 1,200 pages`. After another 99 ms, `Advance(1300)` must leave that line on the terminal, and one millisecond later `Advance(1400)` must redraw it.

In the middle of that test, `Line()` should already say `1,300 pages` while the terminal still shows `1,200 pages`. `StageDisplay` keeps its text and its count but no finished line, so `Line()` is probably built from the current count on each call. Checking it at the moment when the redraw is held back separates a lost count from a throttled one. I leave the wording for zero pages and for a single page unpinned, because the header gives only the plural with a large number.

The environment variable needs the constructor that takes only a stream, because that is the one whose interval defaults to the environment's. That constructor uses the real clock, so a test of the 100 ms default would depend on how fast the machine is. I use two values that do not have this problem. With `0`, the header promises a redraw at every count, so three reads must give the lines for 0, 1, 2 and 3 scans and then the clear.

The other value is `600000`, ten minutes, which no sensible run of the test outlasts. Twenty reads may then give the first line, at most one redraw and the clear, so I expect no more than three draws. With an interval of 0 the same twenty reads would give 22 draws, so the bound clearly tells the two settings apart. I keep it as an upper bound because the documented rule limits redraws, and whether the first line itself starts the interval is a separate question.

I draw these on a pseudo-terminal and not on the in-memory stream, because that is how the interrupt test already uses this constructor. The number of reads stays small on purpose. Nobody reads the parent side until the child side is closed, so a broken throttle combined with thousands of reads could fill the terminal's buffer and hang the test instead of failing it. Twenty lines of this length come to little more than a kilobyte.

Changing the environment inside a test process must not leak into other tests, or into a run where someone has set the variable themselves. `RedrawVariable` remembers the previous value in a `std::optional<std::string>`, sets the new one, and on destruction restores the old value or unsets the variable. The copy into a string matters, because the pointer from `std::getenv` may no longer be valid after `setenv`. The test calls the helper twice in one process, which relies on the interval being looked up for each new `StageProgress`. The header's wording suggests that it is, but this still has to be checked against the constructor.

Reading the pseudo-terminal to its end is a loop that the interrupt test already has. I move it unchanged into `ReadAndClose`, which also closes the parent side, and both tests use it. The interrupt test still compares the raw text exactly, so its expectation is as strict as before.

The new headers are `<optional>` and `<regex>`, both standard. I considered leaving `Draws()` lenient and adding the stricter parsing only to the thread test, but stray output is just as wrong in a single-threaded stage, and a shared parser covers every test that asks for draws. No product code has to change. If one of the new checks fails, it points to a difference from the documented behaviour, and that deserves a look before anyone relaxes the test.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pty.h>
+#include <regex>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +19,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The lines drawn in text, in order, without "\r" and the clearing sequence; a clear is an empty line.
+// Text that is not made of whole draws alone (a draw cut into by another, a stray word) fails the test.
+std::vector<std::string> WholeDraws(const std::string& text) {
+    const std::string clear = "\033[K";
+    std::vector<std::string> draws;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find(clear, at);
+        if (text[at] != '\r' || end == std::string::npos) {
+            ADD_FAILURE() << "no whole draw at byte " << at << " of " << ::testing::PrintToString(text);
+            break;
+        }
+        draws.push_back(text.substr(at + 1, end - at - 1));
+        EXPECT_EQ(draws.back().find_first_of("\r\n"), std::string::npos)
+            << "a draw was cut into: " << ::testing::PrintToString(draws.back());
+        at = end + clear.size();
+    }
+    return draws;
+}
+
+// Everything written to a pseudo-terminal whose child side is closed already.
+std::string ReadAndClose(int parent) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(parent, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, (std::size_t)n);
+    ::close(parent);
+    return text;
+}
 
 // What the lines wrote, on a stream in memory, with a clock the test moves.
 class Terminal {
@@ -34,16 +65,12 @@
         std::fflush(m_out);
         return std::string(m_buffer, m_size);
     }
-    // The lines drawn, in order, without "\r" and the clearing sequence; a clear is an empty line.
-    std::vector<std::string> Draws() {
-        std::vector<std::string> draws;
-        const std::string text = Text();
-        for (std::size_t at = 0; (at = text.find('\r', at)) != std::string::npos;) {
-            const std::size_t end = text.find("\033[K", at);
-            draws.push_back(text.substr(at + 1, end - at - 1));
-            at = end;
-        }
-        return draws;
+    // The lines drawn so far (see WholeDraws).
+    std::vector<std::string> Draws() { return WholeDraws(Text()); }
+    // The line on the terminal now: a whole draw replaces the line, so it is the last one.
+    std::string Shown() {
+        const std::vector<std::string> draws = Draws();
+        return draws.empty() ? std::string() : draws.back();
     }
     std::FILE* Out() const { return m_out; }
 
@@ -55,6 +82,47 @@
 };
 
 using Draws = std::vector<std::string>;
+
+// Sets the environment's redraw interval while it lives, then puts back what was there.
+class RedrawVariable {
+public:
+    explicit RedrawVariable(const char* milliseconds) {
+        if (const char* before = std::getenv(kProgressRedrawVariable))
+            m_before = before;
+        ::setenv(kProgressRedrawVariable, milliseconds, 1);
+    }
+    ~RedrawVariable() {
+        if (m_before)
+            ::setenv(kProgressRedrawVariable, m_before->c_str(), 1);
+        else
+            ::unsetenv(kProgressRedrawVariable);
+    }
+    RedrawVariable(const RedrawVariable&) = delete;
+    RedrawVariable& operator=(const RedrawVariable&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// What a stage reading some scans draws on a pseudo-terminal with the environment's redraw interval.
+// Keep the scans few: nothing is read before the stage has ended, and the terminal's buffer is small.
+Draws DrawsUnderEnvironment(const char* milliseconds, int scans) {
+    const RedrawVariable variable(milliseconds);
+    int parent = -1, child = -1;
+    if (::openpty(&parent, &child, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return {};
+    }
+    std::FILE* terminal = ::fdopen(child, "w");
+    auto progress = std::make_shared<StageProgress>(terminal);
+    {
+        StageDisplay stage(progress, "summing spectra of run.mzML", StageCount::ScansRead);
+        for (int i = 0; i < scans; ++i)
+            progress->ScanRead();
+    }
+    std::fclose(terminal);
+    return WholeDraws(ReadAndClose(parent));
+}
 
 } // namespace
 
@@ -119,6 +187,28 @@
                                 }));
 }
 
+// A stage of pages has no total to count against: it shows the pages so far, redrawn once the interval
+// has passed, while Line() has the newest count already.
+TEST(HostStageProgress, PagesAreCountedWithoutATotal) {
+    Terminal terminal;
+    auto progress = terminal.Progress();
+    {
+        StageDisplay stage(progress, "printing the tree of run.mzML", StageCount::Pages);
+        terminal.Wait(100ms);
+        stage.Advance(1200);
+        EXPECT_EQ(terminal.Shown(), "msnav: printing the tree of run.mzML: 1,200 pages");
+        terminal.Wait(99ms);
+        stage.Advance(1300);
+        EXPECT_EQ(terminal.Shown(), "msnav: printing the tree of run.mzML: 1,200 pages");
+        EXPECT_EQ(stage.Line(), "msnav: printing the tree of run.mzML: 1,300 pages");
+        terminal.Wait(1ms);
+        stage.Advance(1400);
+        EXPECT_EQ(terminal.Shown(), "msnav: printing the tree of run.mzML: 1,400 pages");
+    }
+    EXPECT_EQ(terminal.Draws().size(), 4u);
+    EXPECT_EQ(terminal.Shown(), "");
+}
+
 // However fast the counts come, a line is redrawn at most once an interval; a walk that goes further
 // than the run is long (a stream naming scans again) shows the run's length.
 TEST(HostStageProgress, RedrawsAreThrottledAndCountsStayWithinTheTotal) {
@@ -219,8 +309,26 @@
             thread.join();
     }
     EXPECT_EQ(progress->Read(), 10000);
-    for (const std::string& draw : terminal.Draws())
-        EXPECT_TRUE(draw.empty() || draw.rfind("msnav: summing spectra of run.mzML: ", 0) == 0) << draw;
+    const std::regex line(R"(msnav: summing spectra of run\.mzML: [0-9,]+ scans? read)");
+    const std::vector<std::string> draws = terminal.Draws();
+    for (const std::string& draw : draws)
+        EXPECT_TRUE(draw.empty() || std::regex_match(draw, line)) << draw;
+    EXPECT_EQ(std::count(draws.begin(), draws.end(), std::string()), 1) << "cleared at the end only";
+    EXPECT_EQ(terminal.Shown(), "");
+}
+
+// Without an interval of its own, a line is redrawn as the environment says: at 0 with every count,
+// otherwise at most once in the milliseconds given.
+TEST(HostStageProgress, TheEnvironmentSetsTheRedrawInterval) {
+    EXPECT_EQ(DrawsUnderEnvironment("0", 3), (Draws{
+                                                 "msnav: summing spectra of run.mzML: 0 scans read",
+                                                 "msnav: summing spectra of run.mzML: 1 scan read",
+                                                 "msnav: summing spectra of run.mzML: 2 scans read",
+                                                 "msnav: summing spectra of run.mzML: 3 scans read",
+                                                 "",
+                                             }));
+    // Ten minutes: the first line, at most one redraw and the clear.
+    EXPECT_LE(DrawsUnderEnvironment("600000", 20).size(), 3u);
 }
 
 // Ctrl-C while a stage line is drawn on a terminal: the line is cleared and the program still ends by
@@ -240,10 +348,6 @@
         },
         ::testing::KilledBySignal(SIGINT), "");
     ::close(child);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(parent, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, (std::size_t)n);
-    ::close(parent);
+    const std::string text = ReadAndClose(parent);
     EXPECT_EQ(text, "\rmsnav: discovering experiments in run.mzML: 0 of 10 scans\033[K\r\033[K");
 }
